The jetdump tests try the two options that narrow the output only in combination: `--no-rows` and `--table` are passed together, for Table2 alone. A fault in either option used by itself goes unnoticed, as does one that damages the part of the output that should remain.

Please cover each option alone on the same test database. With `--no-rows`, every table should still be there with its columns, but without its rows. With `--table`, asking for any table of that database should give exactly that table, just as the full dump prints it. The existing combined check should stay.

NoRowsAndOneTable starts jetdump once, with `--no-rows`, `--table`, `Table2` and the path of indexTestV2000.mdb. It then checks that one table comes back, that its name is Table2 and that it has no `rows` key. These checks are sound, but they cover a single combination of the two options and say little about what is left in the output.

The combination is the cause of the gap. Because both options are always given, the test cannot tell which of them had which effect. If `--table` suppressed rows by mistake, the missing `rows` key would look correct, since `--no-rows` is there to explain it. If `--no-rows` dropped other tables, the single table would look correct too, since `--table` explains that.

A small example shows the second weakness. Suppose the combined call printed a Table2 object holding nothing but its name. The present checks see a size of 1, the name `Table2` and no `rows` key, so they pass, although the columns are gone. If the same fault sat in `--no-rows`, the new test for that option would compare `columns` from the full dump, an array, with a value that is undefined in the narrowed dump, and it would fail.

As a second example, take a database with tables A and B and a `--table` that filters correctly but leaves out the rows. Nothing in the present test calls `--table` without `--no-rows`, so the fault stays hidden. With the new test, asking for A gives an array of size 1, which is right, but the object lacks the `rows` that A has in the full dump, so the comparison of the two objects fails and the trace names A.

I compare with the full dump of the same database rather than with hand-written expectations. These options promise to narrow the output, so the unnarrowed output is the natural yardstick, and the test then needs no knowledge of which tables or columns the database holds. The stored reference JSON would be the other candidate. However, a comparison with it would mix faults of the options with differences between the dump and the reference, and that second subject already belongs to the test that walks the fixture folders.

The two options do not deserve equally strict checks. For `--table` I expect the whole object to be equal, because choosing a table should not alter how it is printed. For `--no-rows` I check only the name, the columns, the absence of `rows` and the number of tables. Whether that option also affects other keys that depend on row data is not settled by the existing checks, and a test should not quietly decide it. I match tables through `byName()`, so their order does not matter here either. It returns an empty object for a name it does not find, so I compare the names as well, which makes a missing table show up plainly.

Both new tests loop over the tables of the full dump, so an empty dump would let them pass without checking anything. Each therefore first asserts that the full dump has tables. The `--table` test starts the program once for the full dump and once more per table. That is a modest cost for one database, whereas doing the same for the whole fixture set would probably multiply the running time without exercising the options any differently.

Three tests now need the same path and the same step from a dump to its `tables` array, so I give the path one constant, `kOptionsFile`, and the step one helper, `dumpTables()`. The combined test uses both and keeps its three checks as they are. The comment at the top says that the second test checks the narrowing options, which would no longer be accurate with three such tests, so it has to say that the others do, with each option alone and both together.

@@ -2,7 +2,8 @@
  * Runs the jetdump program as a child process and compares its JSON output with stored reference
  * JSON for the same databases. dump() and reference() each yield a parsed object, and byName()
  * pairs up tables and indexes by name, so their order in the arrays does not matter. The first
- * test walks the fixture folders, the second checks the options that narrow the output.
+ * test walks the fixture folders, the others check the options that narrow the output, each alone
+ * and both together, on one database.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,14 @@
         if (v.toObject()["name"].toString() == name)
             return v.toObject();
     return {};
+}
+
+// The database on which the options that narrow the output are tried.
+const QString kOptionsFile = kFixtures + "/V2000/indexTestV2000.mdb";
+
+QJsonArray dumpTables(const QStringList &arguments)
+{
+    return dump(arguments)["tables"].toArray();
 }
 
 // The dump prints what the engine read in the reference's own format: the same tables,
@@ -89,12 +98,42 @@
 
 TEST(JetDump, NoRowsAndOneTable)
 {
-    const QString file = kFixtures + "/V2000/indexTestV2000.mdb";
-    const QJsonObject one = dump({"--no-rows", "--table", "Table2", file});
-    const QJsonArray tables = one["tables"].toArray();
+    const QJsonArray tables = dumpTables({"--no-rows", "--table", "Table2", kOptionsFile});
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].toObject()["name"], "Table2");
     EXPECT_FALSE(tables[0].toObject().contains("rows"));
 }
 
+// --no-rows alone takes the rows out of every table; the tables and their columns stay.
+TEST(JetDump, NoRowsKeepsEveryTable)
+{
+    const QJsonArray full = dumpTables({kOptionsFile});
+    const QJsonArray tables = dumpTables({"--no-rows", kOptionsFile});
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_EQ(tables.size(), full.size());
+    for (const QJsonValue &fv : full) {
+        const QJsonObject ft = fv.toObject();
+        const QJsonObject gt = byName(tables, ft["name"].toString());
+        SCOPED_TRACE(ft["name"].toString().toStdString());
+        EXPECT_EQ(gt["name"], ft["name"]);
+        EXPECT_EQ(gt["columns"], ft["columns"]);
+        EXPECT_FALSE(gt.contains("rows"));
+    }
+}
+
+// --table alone picks one table and prints it just as the full dump does.
+TEST(JetDump, OneTableIsPrintedAsInTheFullDump)
+{
+    const QJsonArray full = dumpTables({kOptionsFile});
+    ASSERT_FALSE(full.isEmpty());
+    for (const QJsonValue &fv : full) {
+        const QJsonObject ft = fv.toObject();
+        const QString name = ft["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray tables = dumpTables({"--table", name, kOptionsFile});
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0].toObject(), ft);
+    }
+}
+
 } // namespace
